QUORVANE_FRAME_CAP understands a single value: 0 lets frames run free, and anything else leaves play at the display's refresh rate. A player on a fast display who wants less heat, less noise or a longer battery life cannot ask for a lower rate, and setting 30 is silently ignored. Let the variable also take a whole number of frames per second, from 10 up to the display's rate, and hold play to it even where the driver already holds each swap to the display. Unset, 0, malformed, smaller and higher values must behave as they do today.

pace_start reads QUORVANE_FRAME_CAP and compares it with "0". If it matches, g_pace.period stays at zero and pace_step returns now for each frame, so nothing is held. For any other text, or none, the period is kNsPerSecond divided by hz, or by kDefaultHz where the display reports no rate. A number such as 30 therefore looks like a setting but has no effect, although the variable's name suggests that it should.

The pacer already works from a period in nanoseconds, so a lower rate is mostly a matter of choosing a longer period. The period alone is not enough, though. While pace->waits is false, pace_step times the driver, and it counts a frame as not held only if its interval is under three quarters of the period. That test is meant to tell whether the swap is held to the display, and it gives the wrong answer when the period belongs to a slower rate than the display's.

Take a cap of 50 on a 60 Hz display whose driver holds the swap. Today the value is ignored and the period is 16666666 ns. If I only changed the period, it would be 20000000 ns, and three quarters of that is 15000000 ns. Frames arriving about 16.7 ms apart would not count as fast, the driver would be taken to hold the swap, and play would carry on at 60. A cap of 30 would get through, because 16.7 ms is well under 25 ms, but only after the first round of timing. A setting that works at some rates and not at others is worse than none.

So when the cap is below the display's rate, I set waits to true in pace_start along with the period. There is nothing to find out by timing in that case, since a swap held to the display does not hold frames to a slower rate. With 50 on 60 Hz the new state is a period of 20000000 ns with waiting on from the first frame. The deadline is still zero at that point, so the first frame should be shown at once. The comment about missed refreshes in pace_step remains right for the uncapped case, but it needs a sentence saying that a lower cap goes past the timing altogether.

A cap equal to or above the display's rate must not take that route. With 60 or 144 on a 60 Hz display, the period stays at 16666666 ns and waits stays false, exactly as now, so a driver that holds the swap is not waited on twice. The comparison has to use the display rate after the fallback, so that a display reporting 0 Hz is treated as 60 and a cap of 30 still applies there.

Parsing has to be careful about what people may already have set. Only the exact text "0" may switch the pacer off, because a mistyped value should not turn play into a benchmark. Somebody may well have 1 in the environment, meaning "on", and today that gives normal pacing; read literally it would give one frame a second. I put the floor at 10 and treat smaller numbers, including negative ones, as if the variable were unset.

std::strtol covers the rest with little code, and its header is already included. For "30fps" the end pointer stops at the "f", so the value is rejected; for an empty string the result is 0, which falls below the floor. A number too large for long comes back as the largest long, which is above any display's rate and so changes nothing. I leave fractions such as 59.94 out: they are rejected like other malformed text, and the display's own rate reaches pace_start as an int anyway.

On a driver that holds the swap, a cap that does not divide the display's rate gives uneven frames: at 45 on 60 Hz, some frames last one refresh and some two. I could round down to a whole number of refreshes, but then 45 would silently mean 30. I prefer to honour the number asked for. A new video mode needs no extra work, because pace_restart clears only the deadline, so the capped period and the waiting both survive it.

A test should pin down the period and waits for a cap of 30 and of 50 at 60 Hz, then for 60, 144, 1, "30fps", an empty string and unset, which must all match today's state, and for "0", which must leave the period at zero. The state is private to this file, so such a test probably has to observe it through the timing of pace_frame. The description in pace.h does not mention a numeric cap; until it does, the comment at the top of this file should state the accepted values.

@@ -1,4 +1,9 @@
 // pace.cpp -- frames of play held to the display's refresh rate where the driver would draw them faster
+//
+// QUORVANE_FRAME_CAP in the environment changes that: 0 never holds a frame
+// (for benchmarks alone), and a whole number of frames a second, at least 10
+// and below the display's rate, holds play to that rate whatever the driver
+// does. With any other value play is paced as if it were not set.
 #include "render/pace.h"
 
 #include <time.h>
@@ -15,6 +20,9 @@
 // Xvfb reports its mode at 0 Hz: a display without a rate is taken to refresh
 // as most do.
 constexpr int kDefaultHz = 60;
+// The lowest cap taken from QUORVANE_FRAME_CAP: nobody plays at less, and a 1
+// meant as "on" must not slow play to a frame a second.
+constexpr long kMinCapHz = 10;
 
 pace_t g_pace;
 
@@ -22,6 +30,24 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+// What QUORVANE_FRAME_CAP asks for.
+struct pace_cap_t {
+  bool off;  // frames are never held
+  long hz;   // the rate to hold them to; 0: the display's
+};
+
+pace_cap_t pace_cap_read(const char *text) {
+  if (text == nullptr) return {false, 0};
+  // Only "0" itself lets frames run free: a mistyped value must not.
+  if (std::strcmp(text, "0") == 0) return {true, 0};
+  char *end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  // No number at all reads as 0, below the lowest cap; one too large for a
+  // long reads as the largest, above any display's rate.
+  if (*end != '\0' || hz < kMinCapHz) return {false, 0};
+  return {false, hz};
 }
 }  // namespace
 
@@ -38,6 +64,8 @@
 
 std::int64_t pace_step(pace_t *pace, std::int64_t now) {
   if (pace->period == 0) return now;
+  // Under a cap below the display's rate the game waits from the start, and
+  // the driver is never timed: see pace_start.
   if (!pace->waits) {
     // A swap held to the display lets frames through no faster than it
     // refreshes; waiting on top of it would only miss refreshes. A frame
@@ -60,9 +88,21 @@
 }
 
 void pace_start(int hz) {
-  const char *cap = std::getenv("QUORVANE_FRAME_CAP");
+  const pace_cap_t cap = pace_cap_read(std::getenv("QUORVANE_FRAME_CAP"));
   g_pace = {};
-  if (cap == nullptr || std::strcmp(cap, "0") != 0) g_pace.period = kNsPerSecond / (hz > 0 ? hz : kDefaultHz);
+  if (cap.off) return;
+  const long display_hz = hz > 0 ? hz : kDefaultHz;
+  // A cap the display does not exceed changes nothing: the driver is timed,
+  // and waited for only where it does not hold the swap.
+  if (cap.hz == 0 || cap.hz >= display_hz) {
+    g_pace.period = kNsPerSecond / display_hz;
+    return;
+  }
+  // A swap held to the display is not held to a lower rate, yet timing it
+  // could say so: the 16.7 ms of a 60 Hz display are over three quarters of
+  // the 20 ms of a cap at 50.
+  g_pace.period = kNsPerSecond / cap.hz;
+  g_pace.waits = true;
 }
 
 void pace_restart() { g_pace.deadline = 0; }
